The proration tests also run the update's rules on the same inputs. Where a case says that the update gives a different count, only the number is checked. Nothing confirms whether it counts days or months, so 12 days would pass as 12 months. Such cases should state the update's unit as well and fail when it differs, because that switch is part of the documented difference.

The last part of the `Prorrateo` test reads one number from the update's result with `u.por_dias ? u.dias : u.meses` and then takes one of two branches. When `c.cuenta_actualizada` is 0, the rules are meant to agree, and both `u.por_dias` and the count are compared with the final declaration's. When it is not 0, only the count is compared. The ternary has already discarded the unit by then, so the cases that exist to document a difference are the ones that never check the update's mode.

The case that leaves on 30 December shows the gap best. The final declaration counts 380 days, and its comment says that the update switches to 12 months, but the data holds only 12. Under the present lines, a result with `por_dias` false and `meses` 12 passes, and so does one with `por_dias` true and `dias` 12. With the mode stated as false, the first still passes and the second fails on the mode. Similarly, the case with 350 days expects 291 from the update. Today a `meses` of 291 would satisfy it, whereas stating true makes a months result fail.

I add the update's mode to the case as a field next to the count, and work out the expected mode once: the stated one where the case names a difference, the final declaration's otherwise. A single comparison of `u.por_dias` then covers both kinds of case. Replacing the 0 with an optional pair of mode and count would also work, but it would touch the cases where the rules agree, which need nothing new. Guessing the unit from the size of the number would only hide the assumption again.

The new field defaults to false, so that the agreeing cases can stay as they are. The default cannot hide an omission: if a case expects days from the update and leaves the mode out, the comparison sees true against false and fails. The opposite slip, a mode given beside a count of 0, would be silently ignored, so the agreeing branch also checks that the field is false. I keep the check that a named count differs from the final declaration's count. I use `EXPECT_EQ` for the mode rather than `ASSERT_EQ`, because seeing the count together with a wrong mode helps to diagnose a failure.

The three cases with a named difference need their mode. The one from 1 March to 31 May expects 10 months, so it takes false. The one starting on 16 March with whole months of a former employer expects 291 days, so it takes true. The one with 380 days expects 12 months, so it takes false. These values follow the comments beside the cases, and the counts stay unchanged. The computations themselves need no change, since only what the test demands of the update becomes stricter.

@@ -89,6 +89,9 @@
     double impuesto;     // of a taxable income of 100000
     // What the update's rules give on the same inputs, where they differ (0: they agree).
     int cuenta_actualizada;
+    // The update's mode where cuenta_actualizada names a difference: true when that count is of
+    // days, false when it is of months. A case where the rules agree leaves it out.
+    bool por_dias_actualizada = false;
 };
 
 class Prorrateo : public ::testing::TestWithParam<CasoProrrateo> {};
@@ -116,11 +119,17 @@
         a.expatronos.push_back({p.desde, p.hasta, 0.0});
     const ProrrateoActualizada u = calcula_impuesto_proporcional(100000.0, a);
     ASSERT_EQ(u.rechazo, MotivoRechazo::Ninguno) << c.nombre;
+    // The mode is checked in every case, because a count means nothing without its unit: 12 days
+    // must not pass for 12 months.
+    const bool difiere = c.cuenta_actualizada != 0;
+    const bool por_dias_esperado = difiere ? c.por_dias_actualizada : c.por_dias;
+    EXPECT_EQ(u.por_dias, por_dias_esperado) << c.nombre;
     // Takes the update's count from whichever mode it chose.
     const int cuenta_actualizada = u.por_dias ? u.dias : u.meses;
-    if (c.cuenta_actualizada == 0) {
-        EXPECT_EQ(u.por_dias, c.por_dias) << c.nombre;
+    if (!difiere) {
         EXPECT_EQ(cuenta_actualizada, c.cuenta) << c.nombre;
+        // A mode given without a count would be ignored: the case is badly written.
+        EXPECT_FALSE(c.por_dias_actualizada) << c.nombre;
     } else {
         EXPECT_EQ(cuenta_actualizada, c.cuenta_actualizada) << c.nombre;
         // A named difference must really differ from the final declaration's count.
@@ -139,12 +148,12 @@
         CasoProrrateo{"16 de marzo sin fin", entradas("16/03/2010"), true, 291, 0, 0, 17408.90410958904, 0},
         CasoProrrateo{"1 de abril sin fin", entradas("01/04/2010"), false, 9, 0, 0, 17562.500000000004, 0},
         // The update counts to December whatever the end date: 10 months.
-        CasoProrrateo{"1 de marzo a 31 de mayo", entradas("01/03/2010", "31/05/2010"), false, 3, 0, 0, 23512.5, 10},
+        CasoProrrateo{"1 de marzo a 31 de mayo", entradas("01/03/2010", "31/05/2010"), false, 3, 0, 0, 23512.5, 10, false},
         // The whole months of the former employer keep its days for a start on the 16th; the
         // update drops them and counts 291 days.
         CasoProrrateo{"16 de marzo con expatrono de meses enteros",
                       entradas("16/03/2010", "", {{f("01/02/2010"), f("28/02/2010")}, {f("01/01/2010"), f("31/01/2010")}}), true,
-                      350, 59, 2, 16883.56164383562, 291},
+                      350, 59, 2, 16883.56164383562, 291, true},
         // A start on the 1st without end drops the days: months mode, 10 own months and 1.
         CasoProrrateo{"1 de marzo con febrero de otro patrono", entradas("01/03/2010", "", {{f("01/02/2010"), f("28/02/2010")}}),
                       false, 11, 0, 1, 17020.833333333332, 0},
@@ -152,7 +161,7 @@
         // final declaration stays in days; the update switches to 12 months.
         CasoProrrateo{"empezó antes, sale el 30 de diciembre, con expatrono",
                       entradas("10/05/2009", "30/12/2010", {{f("05/02/2010"), f("20/02/2010")}}), true, 380, 16, 0,
-                      16616.438356164384, 12}),
+                      16616.438356164384, 12, false}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 TEST(ProrrateoRechazos, CuentaDeCeroOMenosNoDivide)
